When the active skin has no artwork for a key's pressed or disabled picture, the image list returns a null picture, so the key probably goes blank in that state. Show the key's normal picture instead, if the list holds one and the skin can draw it. Pictures for other states, such as muted, must still come back null when their artwork is missing.

At present Picture asks SkinPicture for exactly the name at the requested index and returns whatever comes back. SkinPicture returns null when the skin has no such picture, and that null goes straight to the caller. Callers hand the result directly to setIcon or setPixmap, so a skin that only draws the normal look of a key probably leaves an empty area while the key is pressed or disabled. The names already carry the state as a suffix, so the list has enough information to choose something better.

I want the substitution inside Picture, because callers work with an index and should not have to know which states a skin supplies. A small helper, StandInName, turns a name ending in -Pressed or -Disabled into the same key with -Normal, and gives an empty string for any other name. I limit it to those two states on purpose. Showing the plain microphone for a missing imgMicrophone-Muted would tell the user the opposite of the truth, whereas a key that merely fails to look pressed is harmless.

The substitute should not be stored in the slot of the missing picture. A null cached currently means the artwork is asked for again on the next call, and storing the normal picture there would end those retries, even if a skin that has the artwork becomes active later. Calling Picture again with the index of the normal name avoids this: the normal picture is kept in its own slot, and the pressed slot stays null. The cost is one more SkinPicture request each time the missing picture is wanted, which already happens today.

Take a list with imgD7-Normal at index 2 and imgD7-Pressed at index 3, and a skin that has only the first. Today Picture(3) returns null; with the change it returns the same picture as Picture(2), at the list's size. If the skin has both, Picture(3) still returns the pressed artwork, because the substitute is considered only after cached is found to be null. If it has neither, the second call finds that imgD7-Normal has no stand-in, looks up an empty name, gets -1 from IndexOf and returns null for that index. The same path covers a list that holds a pressed name without its normal partner, and the recursion never goes deeper than that.

A test should use a list whose pressed name is absent from the skin and whose normal name is present, and compare the two images. It should do the same for a disabled name, and check that a missing muted picture and a pair with no artwork at all still give null. The declaration's comment says Picture is null when the artwork is missing; that remains right for other states, but for pressed and disabled it now holds only when the normal picture is unavailable too, so its wording deserves a follow-up.

@@ -2,12 +2,27 @@
  * Serves fixed-size skin pictures by index, drawing each one on first request and keeping it for
  * later calls. The order of names given to a list's constructor fixes the indexes, so moving a
  * name changes what an index shows. Picture checks the index through PictureName, then fills the
- * cache slot at that same index. TImageLists builds the whole set, mostly from normal and pressed
- * pairs.
+ * cache slot at that same index. Where the skin lacks a pressed or disabled picture, Picture serves
+ * the key's normal one from that one's own slot. TImageLists builds the whole set, mostly from
+ * normal and pressed pairs.
  */
 #include "untImageList.h"
 
 #include "untSkin.h"
+
+namespace {
+// The name of the picture to show when the skin has no artwork for sName: the key's normal one for
+// a pressed or disabled picture, else empty. Other states, such as muted, get no stand-in, since
+// the plain picture would tell the user the wrong thing.
+QString StandInName(const QString &sName)
+{
+    for (const QLatin1String sState : {QLatin1String("-Pressed"), QLatin1String("-Disabled")}) {
+        if (sName.endsWith(sState))
+            return sName.left(sName.size() - sState.size()) + QStringLiteral("-Normal");
+    }
+    return QString();
+}
+}  // namespace
 
 // The cache is sized from m_vNames, not from the parameter, which has already been moved from.
 // This relies on m_vNames being declared before m_vCache.
@@ -42,6 +57,11 @@
     // asked for again on the next call.
     if (cached.isNull())
         cached = SkinPicture(sName, m_Size);
+    // The stand-in is not stored in this slot, so the picture's own artwork is still asked for next
+    // time. Without a stand-in IndexOf gives -1, for which Picture returns null; a normal picture
+    // never has one, so this goes one level deep at most before that.
+    if (cached.isNull())
+        return Picture(IndexOf(StandInName(sName)));
     return cached;
 }
 
